The advice for names that the frame does not read is sometimes incomplete. For a misplaced element it can break off after "the frame reads it only in", or leave out that an element of the same name as its parent reads it at another level. For an attribute it can say "only" of one element although others read it too. For an unknown wrapper it names just the first list that belongs outside. The advice should name these places, so that users can mend the file in one go. Wording stays as it is where it is already complete; wrappers around different lists may be reported separately.

The advice strings built here are the diagnostics that a user acts on. Several of them claim completeness with the word "only", or tell the user what to move, so a missing name sends the user to the wrong place or makes a second run necessary. I look at the three spots where the advice leaves something out.

The first is OnlyIn. It collects the distinct parents of all paths, but skips any parent whose name equals `here`, the name of the element in which the stray one stands. The reason is sound: "only in <MenuItem>" makes no sense to someone whose element already stands in a <MenuItem>. But the skipped parent is then not mentioned at all. If it is the single parent, the list passed to Alternatives is empty, Alternatives returns an empty text, and the advice ends after "only in ".

Take a path such as NavigationMenu/MenuItem/Name, with a <Name> that stands in a <MenuItem> whose spec does not read it. At present `parents` stays empty and the result is "the frame reads it only in ", with nothing behind it. It should be "the frame reads it only in a <MenuItem> of another level". If a second path gives the parent <Platform>, the present text is "the frame reads it only in <Platform>", which is untrue, and the wanted text is "the frame reads it only in <Platform> or a <MenuItem> of another level".

The second spot is the attribute branch in which `owners` contains the name of the element itself. It already has the phrase "of another level", but uses it without regard to the other owners. With owners <Platform> and <MenuItem>, an attribute on a <MenuItem> gets "the frame reads it only in a <MenuItem> of another level". The <Platform> is missing, and "only" is wrong again. So the two spots have opposite halves of the same answer: one drops the namesake and the other drops everything else.

That suggests one shared helper, which I call AlternativesElsewhere. It takes the element names and `here`, turns the ordinary names into tags, and puts "a <X> of another level" last if `here` is among them. OnlyIn passes all its distinct parents, and the attribute branch passes its owners. I prefer this to a special case for an empty list in OnlyIn, because that would repair the broken sentence but leave the false "only" in the mixed case.

The third spot is JudgeWrapper. It handles an unknown element around lists or groups that its parent reads. The first such spec becomes `meant`, and the advice names only that one. For a <Lists> element in <ProductDescription> with <Plugins> and <SubPlatforms> inside, assuming the parent reads both without a value of their own, the advice is "the frame does not read it; <Plugins> belongs directly in <ProductDescription>". The user moves <Plugins> and learns of <SubPlatforms> only in the next run, if at all.

I collect the names of all such specs with AddOnce while the loop runs, so two <Plugins> sections still give one name. The advice for the example becomes "the frame does not read it; <Plugins> and <SubPlatforms> belong directly in <ProductDescription>". With one distinct name the verb stays "belongs" and the sentence is the same as today. I leave `meant` and `lost` alone: StrayElements documents `lost` as elements of `meant`, and rules probably rely on the two matching.

"A, B and C" needs the same joining as "A, B or C", which Alternatives does with a fixed " or ". I therefore move the loop into Joined, which takes the last separator as a parameter, and a small Tags function makes the tags. Alternatives becomes a call to both and gives the same text as before. QuotedList also joins with "and", but it puts names in quotation marks and shortens long lists, so it does not fit tags.

One consequence needs care. ElementCollection groups elements by the parent's spec, the name and the advice. Two wrappers of one name, one with only <Plugins> and one with <Plugins> and <SubPlatforms>, have the same advice today and share a group. With the fuller advice they become two groups, and so probably two findings. I accept this, because each needs a different correction, and the key already separates wrappers whose first list differs. The comment at the key should say so. Making the key ignore the advice would be worse, since the group would then show the advice of its first member for all of them.

The faults themselves do not change. A misplaced element stays kMisplaced, the attribute with a namesake owner stays kUnknown, and a wrapper without a matching child still returns early with empty advice. That matters because each rule asks for one fault, and a different fault would move a finding from one rule to another. For the sole namesake owner, the attribute text also stays letter for letter: "the frame reads it only in " followed by "a <X> of another level".

There are limits that I do not try to lift. The phrase "another level" does not say which level, and a path might be more precise, but it would change a sentence that is already complete. PathsOf also gives only the first level of an element that may stand in itself, so the advice can be no more complete than those paths. Whether the present tables contain the single-namesake case for elements still has to be checked; the existing attribute branch suggests that specs of one name do differ by level.

Tests should pin down the mixed case for elements and for attributes, with the namesake last, and the single-namesake case for an element if the grammar offers one. For wrappers I want one with two different lists, one with the same list twice, which must keep "belongs", and a pair of wrappers with different contents that gives two groups. A wrapper around one list should keep its present text, and with two lists `lost` should still contain only the elements of the first spec.

@@ -6,7 +6,8 @@
  * judged fault equals the one asked for. Names at elements of the same spec are merged into one
  * group, and a map from that key to a vector index keeps the groups in the order of their first
  * occurrence. AddStrayAttributes makes one finding of each attribute group, with a count and a
- * text from the caller.
+ * text from the caller. An advice that lists where the frame reads a name also mentions an element
+ * that is named like the one at hand and stands at another level.
  */
 #include "workbench/check/StrayNames.h"
 
@@ -31,16 +32,45 @@
   std::vector<const XmlNode*> lost;
 };
 
+/// "A", "A or B", "A, B or C" when `last` is " or ".
+std::string Joined(const std::vector<std::string>& texts, const char* last) {
+  // Puts ", " between the texts and `last` before the last one; an empty list gives an empty text.
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) text += i + 1 == texts.size() ? last : ", ";
+    text += texts[i];
+  }
+  return text;
+}
+
+/// Each of the names as a tag, in the same order.
+std::vector<std::string> Tags(const std::vector<std::string>& elements) {
+  std::vector<std::string> tags;
+  for (const std::string& element : elements) tags.push_back(Tag(element));
+  return tags;
+}
+
 /// "<Plugins>", "<Addons> or <Tools>"
 std::string Alternatives(const std::vector<std::string>& elements) {
-  // Puts ", " between the names and " or " before the last one, so A, B, C gives "<A>, <B> or
-  // <C>"; an empty list gives an empty text.
-  std::string text;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) text += i + 1 == elements.size() ? " or " : ", ";
-    text += Tag(elements[i]);
-  }
-  return text;
+  return Joined(Tags(elements), " or ");
+}
+
+/// The elements that read a name which the element `here` does not read. One that is named like
+/// `here` stands at another level: "<Addons> or a <Plugin> of another level".
+std::string AlternativesElsewhere(const std::vector<std::string>& elements,
+                                  const std::string& here) {
+  // The namesake of `here` comes last, wherever it is in the list.
+  std::vector<std::string> places;
+  bool isAtOtherLevel = false;
+  for (const std::string& element : elements) {
+    if (element == here) {
+      isAtOtherLevel = true;
+    } else {
+      places.push_back(Tag(element));
+    }
+  }
+  if (isAtOtherLevel) places.push_back("a " + Tag(here) + " of another level");
+  return Joined(places, " or ");
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -59,15 +89,12 @@
   return path.substr(begin == std::string::npos ? 0 : begin + 1, end - begin - 1);
 }
 
-/// `here` is left out: an element of that name in another place may be among the parents.
-std::string OnlyIn(FileKind kind, const std::vector<std::string>& paths, const char* here) {
-  // Each parent is taken once, in the order of the paths.
+/// `here` is the element that does not read it; one of that name may be among the parents.
+std::string OnlyIn(FileKind kind, const std::vector<std::string>& paths, const std::string& here) {
+  // Each parent is taken once, in the order of the paths, except that a namesake of `here` is last.
   std::vector<std::string> parents;
-  for (const std::string& path : paths) {
-    const std::string parent = ParentOf(kind, path);
-    if (parent != here) AddOnce(parents, parent);
-  }
-  return "the frame reads it only in " + Alternatives(parents);
+  for (const std::string& path : paths) AddOnce(parents, ParentOf(kind, path));
+  return "the frame reads it only in " + AlternativesElsewhere(parents, here);
 }
 
 /// The elements of which the frame reads the attribute.
@@ -106,19 +133,23 @@
 Judgement JudgeWrapper(const ElementSpec& parent, const XmlNode& node) {
   // Starts as kUnknown with no advice. Only children without a namespace that the parent reads and
   // that take no value count. The first such spec becomes `meant`, and only children of that same
-  // spec are collected as lost.
+  // spec are collected as lost. The advice names every such spec once, so that all of them can be
+  // moved together.
   Judgement judged;
   judged.fault = NameFault::kUnknown;
+  std::vector<std::string> belonging;
   for (const XmlNode& child : node.children) {
     const ElementSpec* known = child.space.empty() ? parent.Child(child.name) : nullptr;
     if (known == nullptr || known->value != ValueKind::kNone) continue;
     if (judged.meant == nullptr) judged.meant = known;
     if (judged.meant == known) judged.lost.push_back(&child);
+    AddOnce(belonging, known->name);
   }
   if (judged.meant == nullptr) return judged;
   judged.fault = NameFault::kMisplaced;
-  judged.advice = "the frame does not read it; " + Tag(judged.meant->name) +
-                  " belongs directly in " + Tag(parent.name);
+  judged.advice = "the frame does not read it; " + Joined(Tags(belonging), " and ") +
+                  (belonging.size() == 1 ? " belongs" : " belong") + " directly in " +
+                  Tag(parent.name);
   return judged;
 }
 
@@ -152,7 +183,7 @@
   } else if (!paths.empty()) {
     judged.fault = NameFault::kMisplaced;
     // The spec of the first path stands for what was meant, and the advice lists the distinct
-    // parents of all the paths.
+    // parents of all the paths, last the one that has the name of this parent.
     judged.meant = SpecAt(kind, paths.front());
     judged.advice = OnlyIn(kind, paths, parent.name);
   } else if (const ElementSpec* entry = MeantEntry(parent, node); entry != nullptr) {
@@ -192,7 +223,8 @@
                     ">...</" + name + ">";
   } else if (std::find(owners.begin(), owners.end(), element.name) != owners.end()) {
     judged.fault = NameFault::kUnknown;
-    judged.advice = "the frame reads it only in a " + Tag(element.name) + " of another level";
+    // The other owners are named too; without them, "only" would be wrong.
+    judged.advice = "the frame reads it only in " + AlternativesElsewhere(owners, element.name);
   } else if (!owners.empty()) {
     judged.fault = NameFault::kMisplaced;
     judged.advice = "the frame reads it only as an attribute of " + Alternatives(owners);
@@ -221,7 +253,8 @@
     Judgement judged = JudgeElement(m_kind, spec, node);
     if (judged.fault != m_fault) return;
     // Elements are grouped by the parent's spec, their name and the advice, so the same name with
-    // different advice gives separate groups.
+    // different advice gives separate groups. Wrappers of one name around different lists are
+    // such a case.
     const auto key = std::make_pair(&spec, node.name + " " + judged.advice);
     const auto [found, isNew] = m_index.emplace(key, m_strays.size());
     if (isNew) {
